The budget setup benchmark prints one time for opening FrmBudgetSetup and one ratio against plain SQL, with an aim of 5.00. When that ratio climbs, the output does not say whether rebuilding the working rows or filling the four trees has become slower, although these are separate pieces of work. Please have the benchmark also report each path in those two parts, with a ratio to the matching part of the plain SQL baseline. The parts should add up to the printed whole, apart from rounding. The existing two result lines, their wording and the aim should stay.

The benchmark measures opening FrmBudgetSetup with one call to bench::timedMs, which covers making the window, setting vBranchID, calling showModeless and running processEvents. The comment above that call already names two different jobs: loading rebuilds the working rows, then showing and activating fill the four trees. The result is a single double, open, printed with one ratio against readSql. If the ratio passes 5.00, the printout cannot say which job is responsible, and the reader needs a profiler to answer a question the benchmark is well placed to answer.

The baseline has the same shape. rawRead runs one query for the marked cards and then four queries for the rows of the trees, all from one array and under one clock. The comment above it describes the same two kinds of data. So both paths divide at the same point, and a ratio per part compares like with like much better than dividing each part of the window by the whole baseline.

On the window's side, the division needs a point between loading and showing. Form offers a public load(), which runs onLoad once before the first show, and its description says that code may call load() itself before showing a window. I therefore set vBranchID, call load() inside the first measurement, and leave showModeless and processEvents to the second. The order of the work stays the same, because showModeless would have called load() at that point anyway. The branch must be set before load(), since the window's header asks for it before the window is shown and the loading code probably reads it.

Keeping the best figure needs some care. The present code takes std::min over whole runs. Taking the minimum of each part separately would be easy, but the parts could then come from different runs and their sum would describe a run that never happened. I prefer a small PathTime struct with marked, trees and total(), ordered by total(), so that std::min keeps one whole run together with its own parts. The whole figure is still the fastest total, as it is today.

Take two made-up runs of the window: 70 ms for the rows and 30 ms for the trees in the first, then 65 ms and 40 ms in the second. The present code sees 100 and 105 and keeps 100. The new code also keeps the first run, and prints 100.0 with parts of 70.0 and 30.0. Separate minima would give 65 and 30, which add up to 95, a time that neither run achieved.

Now suppose that the best baseline is 25 ms, made of 10 ms for the marked cards and 15 ms for the trees. Today the output gives the two whole times and a ratio of 4.00, and nothing about the parts. With the parts, the whole is still 4.00, while the rows part shows 7.00 and the trees part shows 2.00. That tells a maintainer where to look first, even while the whole is within the aim. I print no aim for the parts, because only the whole has an agreed one and I have no basis for inventing two more.

Some fixed costs have to fall on one side or the other. In rawRead, opening the database file goes with the marked cards and closing it goes with the trees, so the total still covers both. For the window, its construction goes with loading. The first part is therefore not purely the rebuild, nor purely the query on the baseline's side, and the first query on a fresh connection probably also pays for reading pages that later queries find already cached. I state the placement of these costs in the comments, so that nobody reads the first ratio as more exact than it is.

Inside rawRead, the loop body that prepares, steps and finalizes a statement can become a local lambda, which the marked query and the tree queries then share. The statements and the byte counting stay as they are, and the warning for zero bytes still covers all the queries together. That warning now runs outside the measured time, but a comparison of one integer does not matter at this scale.

The default values in PathTime take over the role of the present 1e300 starting values. Two of them add up to 2e300, which is well within the range of a double, so the first real run always replaces them. Both parts are assigned before any comparison with a measured run, and so a half-filled value never takes part in std::min. The printed parts can differ from the whole by a tenth of a millisecond, because each figure is rounded separately.

The check that counts the nodes in the four trees stays directly after the measurement, and it is the best guard here: if calling load() first left a tree unfilled or filled it twice, the count would not match and the message would appear. What remains to be confirmed in a run is that this message stays absent, that the two existing result lines keep their wording, and that each pair of parts adds up to the line above it. The description at the top of the program also has to mention the parts, since it says what is printed.

@@ -1,6 +1,7 @@
 // Opening the balance-sheet account selection on a 20,000-card chart with 2,000 chosen cards (the
 // rebuild of the branch's working rows and the four trees) against reading the same rows with plain
-// SQL in the same run. Prints the time of each path and its ratio to the baseline.
+// SQL in the same run. Prints the time of each path, whole and in two parts (the marked cards and
+// the four trees), and the ratios to the baseline.
 #include "bench_support.h"
 #include "platform/data/data.h"
 #include "platform/store/settings_store.h"
@@ -63,15 +64,30 @@
     return count;
 }
 
+// The time of one run of a path in milliseconds, in its two parts. The defaults stand for "not run
+// yet": any real run is faster.
+struct PathTime
+{
+    double marked = 1e300; // the marked cards: read, or made into the working rows
+    double trees = 1e300;  // the rows of the four trees: read, or filled into the window
+    double total() const { return marked + trees; }
+};
+
+// Runs compare by their whole time, so that the best one keeps its own parts and they add up to it.
+bool operator<(const PathTime& a, const PathTime& b)
+{
+    return a.total() < b.total();
+}
+
 // Plain SQL reading what the window reads: the marked cards it copies, and the rows of the four
-// trees.
-void rawRead(const QString& path)
+// trees. Opening the file counts with the marked cards, closing it with the trees.
+PathTime rawRead(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const char* queries[] = {
+    const char* markedCards =
         "SELECT AccNo, AccNameA, AccNameE, Credit, fFather, Haves, BranchID FROM CardAcc "
-        "WHERE BranchID = 1 AND BudgetSelect <> 0",
+        "WHERE BranchID = 1 AND BudgetSelect <> 0";
+    const char* treeRows[] = {
         "SELECT AccNo, AccNameA, AccNameE, fFather, Haves FROM CardAcc WHERE BranchID = 1 AND fType = 0 "
         "AND Credit = 0 ORDER BY fFather, AccNo",
         "SELECT AccNo, AccNameA, AccNameE, fFather, Haves FROM CardAcc WHERE BranchID = 1 AND BudgetSelect "
@@ -84,7 +100,7 @@
         "AND Credit = 1 ORDER BY fFather, AccNo",
     };
     size_t bytes = 0;
-    for (const char* sql : queries) {
+    auto read = [&](const char* sql) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -93,9 +109,19 @@
             bytes += size_t(sqlite3_column_int(st, 4));
         }
         sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    };
+    PathTime time;
+    time.marked = bench::timedMs([&] {
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        read(markedCards);
+    });
+    time.trees = bench::timedMs([&] {
+        for (const char* sql : treeRows)
+            read(sql);
+        sqlite3_close(db);
+    });
     if (bytes == 0) std::fprintf(stderr, "no rows read\n");
+    return time;
 }
 
 } // namespace
@@ -123,19 +149,25 @@
         ctx.cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM CardAcc WHERE BudgetSelect <> 0")).toLong();
 
     const int runs = 5;
-    double readSql = 1e300, open = 1e300;
+    PathTime readSql, open;
     // The paths take turns, so that a busy moment of the machine does not fall on one alone.
     for (int r = 0; r < runs; ++r) {
-        readSql = std::min(readSql, bench::timedMs([&] { rawRead(path); }));
+        readSql = std::min(readSql, rawRead(path));
         std::unique_ptr<tools::accounts::FrmBudgetSetup> w;
-        // Loaded (the working rows rebuilt), shown and activated (the four trees filled); the
-        // trees' views hear of the nodes once control is back in the event loop.
-        open = std::min(open, bench::timedMs([&] {
-                            w = std::make_unique<tools::accounts::FrmBudgetSetup>(ctx);
-                            w->vBranchID = 1;
-                            w->showModeless();
-                            QCoreApplication::processEvents();
-                        }));
+        PathTime opened;
+        // Made and loaded (the working rows rebuilt).
+        opened.marked = bench::timedMs([&] {
+            w = std::make_unique<tools::accounts::FrmBudgetSetup>(ctx);
+            w->vBranchID = 1;
+            w->load();
+        });
+        // Shown and activated (the four trees filled); the trees' views hear of the nodes once
+        // control is back in the event loop.
+        opened.trees = bench::timedMs([&] {
+            w->showModeless();
+            QCoreApplication::processEvents();
+        });
+        open = std::min(open, opened);
         const int nodes = w->TreeView1[0]->count() + w->TreeView2[0]->count() + w->TreeView1[1]->count() +
                           w->TreeView2[1]->count();
         if (nodes != cards + int(chosen) + 4)
@@ -144,7 +176,14 @@
         w->unload();
     }
     std::printf("%d cards, %lld chosen, best of %d runs\n", cards, static_cast<long long>(chosen), runs);
-    std::printf("read rows, plain SQL          %8.1f ms\n", readSql);
-    std::printf("open FrmBudgetSetup           %8.1f ms   ratio %.2f (aim <= 5.00)\n", open, open / readSql);
+    std::printf("read rows, plain SQL          %8.1f ms\n", readSql.total());
+    std::printf("  marked cards                %8.1f ms\n", readSql.marked);
+    std::printf("  rows of the four trees      %8.1f ms\n", readSql.trees);
+    std::printf("open FrmBudgetSetup           %8.1f ms   ratio %.2f (aim <= 5.00)\n", open.total(),
+                open.total() / readSql.total());
+    std::printf("  window, load, working rows  %8.1f ms   ratio %.2f\n", open.marked,
+                open.marked / readSql.marked);
+    std::printf("  show, activate, fill trees  %8.1f ms   ratio %.2f\n", open.trees,
+                open.trees / readSql.trees);
     return 0;
 }
